The tests do not check that a notification leaves the center's list of delivered notifications once it is closed or answered, so a center that kept stale ids would still pass. Cover closing for each reason, answering and withdrawing, with an open notification staying listed.

The dismissal loop closes one notification per case, settles the signals and then looks only at responses. Most of its cases expect no response, and silence proves little about the center's bookkeeping. If the center ignored a close that it does not have to answer and kept the entry, responses.size() would still be 0 and the case would pass. The header promises that deliveredNotifications() holds the notifications shown and not yet answered, closed or withdrawn, so that promise needs its own check.

The loop is the cheapest place to cover closing, because its table already pairs categories with reasons 1 to 4. After settleSignals, both the case's notification and the sentinel should be finished, so the list should be empty. I put this check ahead of the ASSERT_EQ on the response count, since a failure there would leave the test before the list is examined. Take the reminder closed with reason 1: today the only result checked is 0 responses. With the new line, a leftover id also fails the case, under the SCOPED_TRACE that names the category and reason.

An empty list alone would also satisfy a center that never lists anything, or one that clears everything on any signal. A separate test therefore posts four notifications and expects four entries. It then answers one, lets one expire, withdraws one and leaves the last alone. With server ids counting up from 41, the list should go from 41, 42, 43 and 44 to just 44. The sentinel takes id 45 and is answered, so it should not remain either.

The list comes from the keys of a QHash, whose order is unspecified, so I compare the size while there are four entries and the exact content only when one is left. The answer and the expiry cross the bus asynchronously, which is why the final comparison has to wait for settleSignals. The center itself needs no change, provided it keeps what its header says.

@@ -144,6 +144,8 @@
         // Without this wait, the cases that expect no response could pass before the close signal
         // had been delivered.
         settleSignals();
+        // Answered or not, a closed notification is no longer listed, and neither is the sentinel.
+        EXPECT_TRUE(center.deliveredNotifications().isEmpty());
         ASSERT_EQ(responses.size(), c.answered ? 1 : 0);
         if (c.answered) {
             EXPECT_EQ(responses[0].actionIdentifier, NotificationResponse::dismissActionIdentifier);
@@ -196,6 +198,22 @@
     server->invokeAction(third, QStringLiteral("STOP"));
     settleSignals();
     EXPECT_TRUE(responses.isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, DeliveredNotificationsKeepsOnlyWhatIsStillOpen)
+{
+    const uint answered = post(contentOf(prompt));
+    const uint expired = post(contentOf(prompt));
+    const uint withdrawn = post(contentOf(prompt));
+    const uint stillOpen = post(contentOf(prompt));
+    // The list has no fixed order, so its content is compared once a single id is left.
+    EXPECT_EQ(center.deliveredNotifications().size(), 4);
+
+    server->invokeAction(answered, QStringLiteral("JOIN"));
+    server->close(expired, 1);
+    center.withdraw(withdrawn);
+    settleSignals();
+    EXPECT_EQ(center.deliveredNotifications(), QList<uint>{stillOpen});
 }
 
 TEST_F(DesktopNotificationCenterTest, InFrontOnlyWhatTheForegroundRuleAllowsIsShown)
